The player test scene deletes its saved-data folder when the test process exits. When a test fails because of something written there, the files are gone before anyone can open them. I want to be able to set the environment variable PLAYERTEST_KEEP_DATA to a folder of my choice and have the process put its data under that folder, tell me where, and leave it there after exit. The folder should be made if it does not exist, and a folder that cannot be made should fail clearly. Runs without the variable must behave as they do today.

On first start, FreshRuntime builds a folder path from the system's temporary directory and the process id, clears whatever is at that path, and hands it to the runtime as options.dataDir. It then registers an exit handler that calls remove_all on the same path. That is right for routine runs, but the handler makes no distinction between a run that passed and a run somebody wants to examine. Whatever the tests saved disappears with the process, and today the only ways around that are to stop in a debugger or to comment out the handler.

The choice has to come from outside the process, because the person who wants the files is usually rerunning an existing test binary. An environment variable suits this. FreshRuntime takes no arguments and test fixtures call it from SetUp, so a parameter would mean touching its declaration and probably many fixtures. A command-line flag would need a main function that parses it. std::getenv comes from cstdlib, which is already included, and the variable can be read at the point where the path is decided.

I prefer one variable holding a folder to a plain on/off switch. Keeping the data in the temporary directory would leave the files in a place the system may clean, mixed with unrelated ones. With a folder, one setting says both that the data is wanted and where it goes. The process id stays in the last path component, so several test processes can share the chosen folder. It also limits the existing remove_all at start: that call receives the folder for this process id and never the folder the user named, so other files there are safe.

Take process id 4242 as an example. With the variable unset, the present code uses a folder under the temporary directory whose name ends in 4242 and deletes it at exit, and the new code does the same. With PLAYERTEST_KEEP_DATA set to /tmp/look, the present code ignores the variable and the files are lost. The new code uses a folder ending in 4242 inside /tmp/look, prints its full path, and registers no exit handler, so the folder is still there afterwards.

Some values need care. An empty value should count as unset, since shells and build scripts often export a variable with nothing in it, and an empty string names no folder. A relative value such as out should become absolute at once. The printed path can then be opened from any directory, and it still points to the right place if the working directory changes later.

The temporary directory can be expected to exist, but a folder typed by hand may not. I don't want to rely on the runtime making missing parents, which would still have to be checked, so create_directories runs on the chosen folder first. I use the error_code overload with an ASSERT that names the variable, the folder and the system's message. Falling back silently to the temporary directory would be worse, because the user would only find out after the run that nothing was kept. As with a failed Runtime::Start, the early return leaves started false, so the next call tries again.

The path should be printed when it is chosen, not at exit. A test that crashes the process never reaches the exit handlers, and that is a case where the files matter most. I write to stderr because it is normally unbuffered, so the line survives a crash even when output goes to a pipe. The line appears only when the variable is set, so ordinary test output does not change.

The opening comment of the file should describe the variable, since somebody looking for it will start there. The folder belongs to the process and not to a single test, so running one test alone gives the clearest contents. A check by hand should cover four values: unset, empty, a relative folder that does not exist yet, and a path that is a regular file. The first two should leave nothing behind, the third should leave the folder ending in the process id, and the last should fail with the message.

@@ -4,6 +4,11 @@
  * helpers create objects and step frames in the runtime it starts. MakeRig then builds and wires
  * the objects and wakes the player near the end, after which Steps or Settle moves the simulation
  * on. TestDamageable needs no frames: its Hit calls the receivers directly.
+ *
+ * The data a test process saves is deleted when the process exits. To look at it afterwards, set
+ * the environment variable PLAYERTEST_KEEP_DATA to a folder: the process then saves into a folder
+ * of its own below that one, prints the path to stderr and leaves the files there. The folder is
+ * shared by all tests of the process, so run a single test to see what that test alone wrote.
  */
 #include "PlayerTestScene.h"
 
@@ -34,6 +39,7 @@
 #include "engine/serialize/Instantiate.h"
 #include "engine/serialize/TypeRegistry.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -41,6 +47,19 @@
 
 using namespace engine;
 using namespace saltmarrow;
+
+namespace {
+
+// The folder named by PLAYERTEST_KEEP_DATA, or an empty path when the data is not to be kept. A
+// variable that is set but empty counts as unset.
+std::filesystem::path KeepDataRoot() {
+    const char* root = std::getenv("PLAYERTEST_KEEP_DATA");
+    if (!root || !*root) return {};
+    // Absolute, so that the printed path can be opened from any working directory.
+    return std::filesystem::absolute(root);
+}
+
+}  // namespace
 
 // The block runs until it succeeds once, because `started` is set at its end and a failed ASSERT
 // returns early. That return leaves only this function, not the calling test. The lines after the
@@ -50,15 +69,27 @@
     if (!started) {
         RuntimeOptions options;
         options.headless = true;
-        // The process id keeps test processes that run side by side out of each other's data.
-        auto dir = std::filesystem::temp_directory_path() / ("saltmarrow-player-tests-" + std::to_string(::getpid()));
+        const std::filesystem::path keepRoot = KeepDataRoot();
+        if (!keepRoot.empty()) {
+            // Unlike the temporary directory, a folder named by hand may not exist yet.
+            std::error_code error;
+            std::filesystem::create_directories(keepRoot, error);
+            ASSERT_FALSE(error) << "PLAYERTEST_KEEP_DATA: cannot make " << keepRoot.string() << ": "
+                                << error.message();
+        }
+        // The process id keeps test processes that run side by side out of each other's data. It
+        // also keeps the remove_all below away from anything else in a folder named by hand.
+        auto dir = (keepRoot.empty() ? std::filesystem::temp_directory_path() : keepRoot) /
+                   ("saltmarrow-player-tests-" + std::to_string(::getpid()));
+        // Printed now and not at exit, so that a test that crashes the process still tells the path.
+        if (!keepRoot.empty()) std::fprintf(stderr, "Player test data is kept in %s\n", dir.string().c_str());
         std::filesystem::remove_all(dir);
         options.dataDir = dir.string();
         // atexit takes a plain function pointer, so the lambda can't capture `dir` and reads this
         // static instead. It is built before the handler is registered, so it is destroyed only
         // after the handler has run.
         static const std::filesystem::path dataDir = dir;
-        std::atexit([] {
+        if (keepRoot.empty()) std::atexit([] {
             // The error_code overload reports failure without throwing; an exception leaving an
             // exit handler would terminate the process.
             std::error_code ignored;
